The connection editor tests look mostly at what happens when a dialog is accepted. A refused deletion is checked by the length of the list alone, so a file that changed anyway would go unnoticed. Please cover backing out after something has been entered: the new-connection dialog, both called directly and opened from the dbExpress editor, the connection picker and the ODBC string editor. The caller's values, the connection file and the editor's selection should be shown to stay as they were. Users cancel because they expect no effect, so a slip there would silently damage their configuration.

The starting point is the refused confirmation in the deletion test. It queues a No with ExpectNo, calls DeleteBtnClick and then compares ConnectionListBox->count() with 1. That proves that the list still has one line. It says nothing about the connection file, and the file is what the user actually loses when a deletion goes wrong.

Take the state at that point as an example: c is already deleted, b is the one connection the filter lets through, and a is hidden. Suppose DeleteBtnClick erased section b before asking and skipped only the list refresh after a No. The count would still be 1 and the present check would pass. With the file's bytes read before the click and compared afterwards, the same slip fails at once, because the section b is missing from the second reading.

I also compare the selected name after the refusal. A count of 1 is equally true of a list in which nothing is selected any more, and the editor's values and buttons probably follow the selection. Expecting b there is safe, since b is the one item the comment in that place says is left.

The slot list shows the same leaning towards acceptance. Near the new-connection dialog there are cases for a missing driver file and for checking the entries, and near the ODBC editor there is one for keeping what the user wrote. None of the slot names there speaks of cancelling. Some cancelled dialogs are probably exercised in passing inside other tests, but a plain cancel on an untouched dialog is the easy case. The interesting one is a user who has filled in fields and then changes his mind.

The script can already express that. TModalAnswer has Accepted, which is false by default, and Values, which an answer may carry either way. The comment above Ok describes a plain TModalAnswer{} as the way to cancel, and that form carries no values. So I put a small helper, CancelWith, beside Ok: it fills Values and leaves Accepted alone. Giving Ok a flag for acceptance would also work, but a call named Ok that cancels would read badly.

I do not know for certain whether a dialog puts the values of a refused answer into its controls. It probably reads them only on acceptance. The new checks do not depend on it, because the required outcome is the same either way: what was entered must not come out. The helper's comment says this, so that nobody takes the tests as proof of how the values travel.

For the New button I write three connections, a on SQLite and b and c on PostgreSQL, set the filter to PostgreSQL and select c. Choosing c matters. With b selected, an editor that reloaded its list after the cancel and fell back to the first item would look correct. With c it shows b instead, and the comparison fails. The cancelled answer names SQLite and n1, so a leak of either value would show in the filter, the list or the file.

After the click I check the filter text, the count of 2, the selected name, the caption, the Port shown in the grid and the bytes of the file. The caption is compared with the one taken before the click and not with a literal, because only its constancy is in question here. The Port values differ, 5433 for b and 5434 for c, so the grid check also tells whose values are on display. I include the proposed driver as well: with the filter on PostgreSQL the dialog should open on PostgreSQL, which also shows that the question asked was the expected one.

The picker gets a file with a and b and is opened on b. Since the names are sorted, b is not the one a picker would land on by default, so the first, accepted call establishes that it really starts on the current name. The second call is cancelled with a entered and must return an empty string, which is what the declaration of SelectDbExpressConnection promises. A picker that returned its starting name b, or the entered a, fails. The file is compared at the end, because opening and leaving the picker should not write.

ShowNewSQLConnectionDialog takes both strings by reference and is documented to hand values back on OK. In the direct test the driver goes in as postgresql, in lower case, and the name as kept. The dialog probably corrects the spelling to that of the installed driver when it is accepted, so a function that wrote its combo box back too early would turn postgresql into PostgreSQL. The comparison with the lower-case text catches that, where PostgreSQL as input would hide it.

The entered name in that test is a]b, a name the dialog refuses when it is accepted. Cancelling must not run into that refusal, because a user who wants to leave should not have to mend his entry first. So I expect one question in total and no message text. That is consistent with how the dialog already behaves after a warning, where the following cancel ends it without a second box.

For EditOdbcConnectionString the contract differs from the picker's: cancelled, it returns connectionString itself. I compare the strings exactly. With dsn={qm};uid={u} as input, an editor that rebuilt the string from its parts might return DSN=qm;UID=u. A comparison by meaning, as an accepted string probably gets, would let that pass, since keys are compared without case and braces are dropped. The exact comparison does not.

The other rows cover forms where rebuilding is likely to leave traces or where accepting would behave differently: blanks around keys and values, a bare data source, a brace that is never closed, and a string with a user but neither data source nor driver. OkBtnClick refuses the last one on acceptance, so the row also shows that cancelling does not ask for a source. In each row the answer carries another data source and another user, and exactly one question is expected.

I leave the program's code and the existing expectations as they are; the refused deletion only gains comparisons. None of the new cases needs the PostgreSQL server, because they stop before any connection is opened, so they also run where the fixture has not started. What still has to be checked is that the editor does not rewrite its file merely by opening. The sections I write hold no password, so there is probably nothing for it to convert.

@@ -41,6 +41,15 @@
 #include <QTest>
 
 namespace {
+
+// Cancels a dialog in which the given values had been entered. Whether the dialog still takes them
+// into its fields does not matter to the tests: nothing of them may reach the caller or a file.
+TModalAnswer CancelWith(const QVariantMap& values)
+{
+    TModalAnswer a;
+    a.Values = values;
+    return a;
+}
 
 // Accepts a dialog after putting the given values into its fields; fields not named keep what the
 // dialog proposed. A plain TModalAnswer{} is the opposite and cancels.
@@ -155,8 +164,11 @@
     void dbxValueEditsReachTheFileAtOnce();
     void dbxDriverFilterAndDeleteSelection();
     void dbxPickerNeedsDriverFile();
+    void dbxPickerCancelledGivesNoName();
+    void dbxNewConnectionCancelledLeavesTheEditorAsItWas();
     void newConnectionDialogChecksItsEntries_data();
     void newConnectionDialogChecksItsEntries();
+    void newConnectionDialogCancelledHandsNothingBack();
     void adoEditorReadsAndReturnsBothForms_data();
     void adoEditorReadsAndReturnsBothForms();
     void adoEditorKeepsMaskedPasswordThroughEdits();
@@ -165,6 +177,8 @@
     void odbcEditorReportsFailedLoginWithoutSecret();
     void odbcEditorKeepsWhatTheUserWrote_data();
     void odbcEditorKeepsWhatTheUserWrote();
+    void odbcEditorCancelledReturnsItsInput_data();
+    void odbcEditorCancelledReturnsItsInput();
     void odbcEditorNotesServerBesideDataSource();
     void odbcEditorShowsUnparsableStringAsItIs();
     void connectionStringBoxMasksWhileTyping();
@@ -505,9 +519,12 @@
     QCOMPARE(editor.GetSelectedConnectionName(), QStringLiteral("b"));
     // A new TIniFile reads the file afresh, so this checks the disk and not just the list.
     QVERIFY(!TIniFile(DbExpressConnectionFile()).SectionExists(QStringLiteral("c")));
-    // A refused confirmation deletes nothing.
+    // A refused confirmation deletes nothing: the file keeps every byte and b stays selected.
+    const QByteArray kept = ReadFile(DbExpressConnectionFile());
     answers.ExpectNo();
     editor.DeleteBtnClick();
+    QCOMPARE(ReadFile(DbExpressConnectionFile()), kept);
+    QCOMPARE(editor.GetSelectedConnectionName(), QStringLiteral("b"));
     // b alone: c is deleted, and the filter still hides a.
     QCOMPARE(editor.ConnectionListBox->count(), 1);
     // Deleting the only item leaves list and values empty, and the caption plain.
@@ -539,6 +556,51 @@
     QCOMPARE(answers.Asked.size(), 1);
 }
 
+void TstConnectionEditors::dbxPickerCancelledGivesNoName()
+{
+    WriteConnections("[a]\nDriverName=SQLite\n\n[b]\nDriverName=SQLite\n");
+    const QByteArray before = ReadFile(DbExpressConnectionFile());
+    TScriptedAnswers answers;
+    // b is the second in the list, so a picker that merely started on the first one would give a.
+    answers.Expect(QStringLiteral("DBEEditor"), Ok());
+    QCOMPARE(SelectDbExpressConnection(QStringLiteral("b")), QStringLiteral("b"));
+    QCOMPARE(answers.Asked.last().Values.value("ConnectionName").toString(), QStringLiteral("b"));
+    // Cancelled, neither the name it started on nor the one entered comes back.
+    answers.Expect(QStringLiteral("DBEEditor"), CancelWith({{"ConnectionName", "a"}}));
+    QCOMPARE(SelectDbExpressConnection(QStringLiteral("b")), QString());
+    QCOMPARE(ReadFile(DbExpressConnectionFile()), before);
+    QVERIFY(answers.Unexpected.isEmpty());
+}
+
+void TstConnectionEditors::dbxNewConnectionCancelledLeavesTheEditorAsItWas()
+{
+    WriteConnections("[a]\nDriverName=SQLite\n\n[b]\nDriverName=PostgreSQL\nPort=5433\n\n"
+                     "[c]\nDriverName=PostgreSQL\nPort=5434\n");
+    const QByteArray before = ReadFile(DbExpressConnectionFile());
+    TScriptedAnswers answers;
+    TFmDBEEditor editor;
+    editor.DriverCombo->setCurrentText(QStringLiteral("PostgreSQL"));
+    // The second of the two listed, so that a selection falling back to the first would show.
+    QVERIFY(editor.SelectConnection(QStringLiteral("c")));
+    const QString title = editor.windowTitle();
+
+    answers.Expect(QStringLiteral("NewSQLConnection"),
+                   CancelWith({{"DriverName", "SQLite"}, {"ConnectionName", "n1"}}));
+    editor.NewBtnClick();
+    QCOMPARE(answers.Asked.size(), 1);
+    // The driver of the filter is the one proposed.
+    QCOMPARE(answers.Asked.first().Values.value("DriverName").toString(), QStringLiteral("PostgreSQL"));
+
+    QCOMPARE(editor.DriverCombo->currentText(), QStringLiteral("PostgreSQL"));
+    QCOMPARE(editor.ConnectionListBox->count(), 2);
+    QCOMPARE(editor.GetSelectedConnectionName(), QStringLiteral("c"));
+    QCOMPARE(editor.windowTitle(), title);
+    // Row 1 is Port, whose value tells c from b.
+    QCOMPARE(editor.ConfigEditor->rowCount(), 2);
+    QCOMPARE(editor.ConfigEditor->model()->index(1, 1).data().toString(), QStringLiteral("5434"));
+    QCOMPARE(ReadFile(DbExpressConnectionFile()), before);
+}
+
 void TstConnectionEditors::newConnectionDialogChecksItsEntries_data()
 {
     QTest::addColumn<QString>("proposed");
@@ -580,6 +642,22 @@
         QCOMPARE(answers.Unexpected.first().Kind, QStringLiteral("NewSQLConnection"));
         QCOMPARE(driverName, proposed);
     }
+}
+
+void TstConnectionEditors::newConnectionDialogCancelledHandsNothingBack()
+{
+    TScriptedAnswers answers;
+    // The name entered is one that OK would refuse. Cancelling does not check it.
+    answers.Expect(QStringLiteral("NewSQLConnection"),
+                   CancelWith({{"DriverName", "SQLite"}, {"ConnectionName", "a]b"}}));
+    // The lower case shows that not even the spelling of the driver list is handed back.
+    QString driverName = QStringLiteral("postgresql"), connectionName = QStringLiteral("kept");
+    QVERIFY(!ShowNewSQLConnectionDialog(driverName, connectionName));
+    QCOMPARE(driverName, QStringLiteral("postgresql"));
+    QCOMPARE(connectionName, QStringLiteral("kept"));
+    // No warning came up, and the dialog was not asked a second time.
+    QCOMPARE(MessagesOf(answers), QString());
+    QCOMPARE(answers.Asked.size(), 1);
 }
 
 void TstConnectionEditors::adoEditorReadsAndReturnsBothForms_data()
@@ -824,6 +902,32 @@
     QVERIFY(!answers.Asked.first().Values.value("ConnectionString").toString().contains(QStringLiteral("p;w")));
 }
 
+void TstConnectionEditors::odbcEditorCancelledReturnsItsInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("driver string") << "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432;UID=u";
+    // Put together anew, this string would probably lose its small letters and its braces.
+    QTest::newRow("small letters and needless braces") << "dsn={qm};uid={u}";
+    QTest::newRow("blanks around keys and values") << " DSN = qm ; UID = u ";
+    QTest::newRow("bare data source") << "qm";
+    QTest::newRow("brace never closed") << "DSN=a;DRIVER={PostgreSQL;UID=u";
+    // OK would refuse this one; cancelling does not ask for a source.
+    QTest::newRow("neither data source nor driver") << "UID=u";
+}
+
+// Cancelled after other values were entered, the editor gives back the very string it was
+// started on, character for character and not just the same in Meaning.
+void TstConnectionEditors::odbcEditorCancelledReturnsItsInput()
+{
+    QFETCH(QString, input);
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("OdbcStringEditor"), CancelWith({{"Dsn", "other"}, {"User", "v"}}));
+    QCOMPARE(EditOdbcConnectionString(input), input);
+    // The editor is the one question: no warning before or after it.
+    QCOMPARE(answers.Asked.size(), 1);
+    QVERIFY(answers.Unexpected.isEmpty());
+}
+
 void TstConnectionEditors::odbcEditorNotesServerBesideDataSource()
 {
     TFmOdbcStringEditor editor;
